A published page can pass on a view through its address, but not a single spot: the receiver gets a zoom and a centre and has to be told where to look. The operator should be able to pin one point with a right click, read its pixel position, remove it with a right click on it, and find it carried in the link. The page should say how this works. Such a link must also open when its centre lies above or left of the picture, and when it is entered in a tab already showing the page.

The page keeps its view in the address as `#Z/X/Y`: a zoom and the view's centre in pixels of the deepest level. The script parses this with one regular expression when it loads, and the `moveend` handler writes it back after each move. That is enough to share a view, but there is no way to say which detail in the view is meant. On a large window the centre is a poor pointer, because nothing on the screen shows where it is.

The smallest extension is two optional numbers after the existing three, giving `#Z/X/Y/PX/PY`. They use the same unit as the centre, pixels of the deepest level, so the pin does not depend on the zoom at which it was set. Links with three numbers keep their meaning and open without a pin. I considered storing pins in a file beside the page, but the page is static, so the browser has nowhere to write one. The address is where the view already lives.

A plain click would be the obvious gesture, but a double click is Leaflet's normal way to zoom in, and it delivers ordinary clicks first. Each such zoom would then leave a pin behind. The `contextmenu` event has no such conflict on this map. Its drawback is that nobody guesses it, so the page needs a short hint in a corner. I make the hint transparent to the pointer, so that the part of the picture under it can still be dragged and pinned.

For the pin itself I use `L.circleMarker` and not the default marker icon. A circle keeps the same size on the screen at every zoom and leaves the pinned pixel visible inside it, and it needs no picture file. A permanent tooltip beside it shows the two pixel numbers, so the position can be read without hovering. The point is floored to a whole pixel, and the circle is drawn half a pixel further along both axes, which centres it on that pixel.

Removal is a right click on the circle. By default a path in Leaflet passes its mouse events on to the map, so the same click would first remove the pin and then set a new one under the pointer. Setting `bubblingMouseEvents` to false on the circle stops that. There is only one pin, so a right click elsewhere on the picture simply moves it.

A right click outside the picture should do nothing. `pictureBounds` already gives the area covered by tiles at the deepest level that has any, so I test the clicked position against it. This also keeps the pin's numbers from being negative, and the pattern for PX and PY can accept digits alone. The tiles may reach past the real edge of the picture, so a pin in that margin is possible; I accept that, because the page knows only the tile cells.

The view's centre is different. Nothing in the map's options stops the operator from dragging the picture until the centre lies left of it or above it, and then `Math.round(centre.x)` is written with a minus sign. The present pattern has no place for that sign, so the page writes an address that it cannot read back. With a pin in the address this would lose the pin as well, so the pattern has to accept a minus sign in the two centre numbers.

Take a page whose deepest level is 4, opened with `#3/1200/800/1310/790`. Today the pattern ends after the third number, so `chosen` is null and the page falls back to `fitBounds`, showing the whole picture. With the longer pattern the map opens at zoom 3 around pixel (1200, 800), and a circle labelled "1310, 790" stands at (1310.5, 790.5). With `#3/-40/800` the present page also shows the whole picture, whereas the new one opens at zoom 3 with the centre 40 pixels left of the origin and no pin.

The address is also read just once today. If someone enters a link in a tab that already shows the page, only the part after `#` changes, so the browser does not reload and the view stays where it is. The next move then overwrites the link. A `hashchange` listener solves this if the parsing moves into a function that both the start of the page and the listener can call. An address that cannot be read leaves the view and the pin alone. `history.replaceState` does not raise `hashchange`, so the page's own writes cannot start a loop.

The order inside that function matters. `setView` fires `moveend`, and the handler writes the address at that moment, still with the previous pin. The pattern's result is therefore taken before the view moves, the pin is set afterwards, and the listener writes the address once more at the end. I also turn the animation off for this jump, because otherwise that last write could record a centre from the middle of the movement. At the first load the `moveend` handler is not attached yet, as today, so opening a link does not rewrite it.

Two smaller points remain. At zoom 2 of a page with deepest level 4, one screen pixel covers four pixels of the deepest level, so a precise pin needs zooming in first; this follows from the picture's scale and needs no code. A pin at pixel 0 must also survive, and it does, because the test on `chosen[4]` sees the string "0", which is true in JavaScript.

On the C++ side the placeholders and their replacement stay as they are, and `WritePublishedPage` keeps its signature. Since `index.html` is written when it differs from what the folder holds, publishing again into an older folder brings the new page. A check in a browser should cover setting, moving and removing the pin, a reload with a pin at (0, 0), a three-number link, a negative centre, and a link entered in an open tab both with and without a pin. The last case must take an existing pin away.

@@ -4,7 +4,8 @@
  * are worked out once here and written into the page as JavaScript, which the browser then
  * evaluates tile by tile. The position of a level in Extents is the z of the page, so both count
  * from 0. Files go out through PublishedFile, which leaves those that already match untouched. The
- * generator mark in the page is what HoldsPublication later looks for.
+ * generator mark in the page is what HoldsPublication later looks for. A point the operator pins in
+ * the page is kept in the page's address alone; nothing of it is stored in the folder.
  */
 #include "operations/PublishPage.h"
 
@@ -24,7 +25,8 @@
 // The page. Leaflet's zoom z shows our level z, its tile (x, y) is our cell (x, y); in the simple
 // coordinate system one unit is one pixel of level 0. The address's #Z/X/Y (zoom, and the view's centre
 // in pixels of the deepest level) opens a chosen view and follows the operator's moves, so a view can
-// be passed on as a link.
+// be passed on as a link. #Z/X/Y/PX/PY also pins the point (PX, PY), again in pixels of the deepest
+// level: a right click on the picture sets the pin, a right click on the pin removes it.
 const char PageTemplate[] = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -34,7 +36,11 @@
 <title>Image @ID@</title>
 <link rel="icon" href="data:,">
 <link rel="stylesheet" href="leaflet/leaflet.css">
-<style>html, body, #picture { height: 100%; margin: 0; }</style>
+<style>
+html, body, #picture { height: 100%; margin: 0; }
+/* The hint lets the pointer through, so the picture under it can be dragged and pinned. */
+.hint { padding: 2px 6px; background: rgba(255, 255, 255, 0.8); font: 12px sans-serif; pointer-events: none; }
+</style>
 <script src="leaflet/leaflet.js"></script>
 </head>
 <body>
@@ -43,6 +49,9 @@
 var deepest = @DEEPEST@;
 // Per level, the first and last column and row that have a tile; null for an empty level.
 var extents = @EXTENTS@;
+// The pinned point in pixels of the deepest level, and the circle that shows it; null without a pin.
+var pinned = null;
+var pinCircle = null;
 function tileUrl(z, x, y) {
   return @URL@;
 }
@@ -60,6 +69,13 @@
 });
 var map = L.map('picture', {crs: L.CRS.Simple, minZoom: 0, maxZoom: deepest});
 new Tiles('', {tileSize: 256, minZoom: 0, maxZoom: deepest, noWrap: true}).addTo(map);
+var hint = L.control({position: 'bottomleft'});
+hint.onAdd = function () {
+  var box = L.DomUtil.create('div', 'hint');
+  box.textContent = 'Right-click to pin a point, right-click the pin to remove it. The address carries the pin.';
+  return box;
+};
+hint.addTo(map);
 function pictureBounds() {
   for (var z = deepest; z >= 0; --z) {
     var e = extents[z];
@@ -68,14 +84,55 @@
   }
   return L.latLngBounds([[-256, 0], [0, 256]]);
 }
-var chosen = /^#(\d+)\/(\d+(?:\.\d+)?)\/(\d+(?:\.\d+)?)$/.exec(location.hash);
-if (chosen)
-  map.setView(map.unproject([+chosen[2], +chosen[3]], deepest), Math.min(+chosen[1], deepest));
-else
+function writeAddress() {
+  var centre = map.project(map.getCenter(), deepest);
+  var address = '#' + map.getZoom() + '/' + Math.round(centre.x) + '/' + Math.round(centre.y);
+  if (pinned)
+    address += '/' + pinned.x + '/' + pinned.y;
+  history.replaceState(null, '', address);
+}
+// Shows the pin at point, in pixels of the deepest level; null removes the pin.
+function setPin(point) {
+  if (pinCircle)
+    pinCircle.remove();
+  pinCircle = null;
+  pinned = point;
+  if (!point)
+    return;
+  // Half a pixel further, so the circle stands around the middle of the pixel and not its corner.
+  pinCircle = L.circleMarker(map.unproject([point.x + 0.5, point.y + 0.5], deepest),
+                             {radius: 9, color: '#e02020', weight: 3, fillOpacity: 0.1, bubblingMouseEvents: false});
+  pinCircle.bindTooltip(point.x + ', ' + point.y, {permanent: true, direction: 'right', offset: [12, 0]});
+  // The circle keeps its mouse events from the map, which would set a new pin at once.
+  pinCircle.on('contextmenu', function () {
+    setPin(null);
+    writeAddress();
+  });
+  pinCircle.addTo(map);
+}
+// Opens the view and the pin that the address names; false when it names no view.
+function openAddress() {
+  var chosen = /^#(\d+)\/(-?\d+(?:\.\d+)?)\/(-?\d+(?:\.\d+)?)(?:\/(\d+)\/(\d+))?$/.exec(location.hash);
+  if (!chosen)
+    return false;
+  map.setView(map.unproject([+chosen[2], +chosen[3]], deepest), Math.min(+chosen[1], deepest), {animate: false});
+  setPin(chosen[4] ? L.point(+chosen[4], +chosen[5]) : null);
+  return true;
+}
+if (!openAddress())
   map.fitBounds(pictureBounds());
-map.on('moveend', function () {
-  var centre = map.project(map.getCenter(), deepest);
-  history.replaceState(null, '', '#' + map.getZoom() + '/' + Math.round(centre.x) + '/' + Math.round(centre.y));
+map.on('moveend', writeAddress);
+map.on('contextmenu', function (e) {
+  if (!pictureBounds().contains(e.latlng))
+    return;
+  setPin(map.project(e.latlng, deepest).floor());
+  writeAddress();
+});
+// A link entered in a tab that already shows the page changes the address without loading the page.
+window.addEventListener('hashchange', function () {
+  // Moving the view has written the address with the previous pin, so it is written again.
+  if (openAddress())
+    writeAddress();
 });
 </script>
 </body>
